The browser test of the player on a phone can pass without having seen what it checks. When the script's result leaves out the state after the tap, a key's state before or after the press, the state after the second C or F, or the accessibility findings, the missing value reads as false, zero or an empty list, and several checks take that for a good answer. A value the script left out should fail the test and be named in the message, so that a pass means the player really was observed. Checks on reported values stay as strict as today.

The test reads its facts from one JSON object, and it reads them with the converting accessors of QJsonValue. Those accessors never complain. toBool() on a member that is absent gives false, toDouble() gives 0, toArray() gives an empty array and toObject() gives an empty object. That is harmless where the expected answer differs from the default, but several checks here expect exactly the default.

The clearest case is the tap. tapped comes from result.value("afterTap").toObject(), and the two checks require that idle and paused are not true. If the script reports no afterTap, tapped is an empty object, both toBool() calls give false, and both checks pass. The test then claims that the controls came back and the movie kept playing, although nobody looked.

The findings have the same weakness in two forms. For violations, the loop body runs once for each entry, so an empty or missing object means that nothing is verified at all. For bad, the size is compared with 5, which rules out an empty object, but the loop still reads each entry with toArray(). An entry that is a string or null becomes an empty array, and an empty array is what counts as clean.

Among the keys, the negative checks have the same flaw: fullAfterSecondF, the state before C, and the state after the second C are all expected to be false. The comparisons are weaker than they look as well. The space check only requires that paused differs between before and after. With after.paused true and no before at all, it compares true with false and passes. The muted comparison next to it compares false with false when both sides are missing.

The arrow keys are less exposed, because two missing sides give a difference of 0, which fails. One missing side can still slip through. If arrowRight.before has no time and arrowRight.after has a time of 9.6, dRight is 9.6, its distance from 10 is 0.4, and the bound of 1.5 accepts it. That needs a position near the start of the clip, so it is unlikely, but the same remedy covers it at no extra cost.

BrowserRun does not guard against this. Its failure text is set when the script does not exit with 0 or when its JSON line has a failure member. A script that runs to its end but drops a member, for instance because a property in the page was renamed and JSON.stringify left out the undefined value, has no failure in that sense. The test itself therefore has to notice the gap.

I want two small functions beside kClipSeconds. The first, unreported, takes an object, its name for the message, the expected QJsonValue::Type and the member names, and returns the members whose type differs. Comparing type() handles absence and a wrong type in one step, since an absent member has the type Undefined. Null is caught too, which matters because JSON turns a NaN from JavaScript into null.

The second, findings, takes the object of lists and returns a text that says why it is not clean, or an empty string. It rejects an object without entries, then an entry that is not an array, then an array with something in it. In that last case the text keeps the key and the compact JSON that the loops print now. Both loops do the same work today, so one function replaces them and they cannot drift apart. The check for 5 entries in bad stays where it is.

Both functions return text or names and leave the verdict to the caller. The QtTest macros return from the function they stand in, so a QVERIFY2 inside a helper would leave only the helper, and the test would carry on with data it has just found incomplete. Returning the reason and checking it with QVERIFY2 in the test function is also how run.failure is handled.

One alternative is to test each object with isEmpty(), as the spinner checks do. That catches a missing afterTap, but not an afterTap that has paused and lacks idle. Another is toBool(true) with an inverted default for the negative checks. That would fail correctly, but it would blame the player for being idle when the truth is that nothing was reported, and it does not help where two sides are compared.

For the keys I add a lambda, gaps, next to before and after, which applies unreported to both states of one key. The space check asks for paused and muted as booleans, the arrows ask for time or volume as numbers, and M and C ask for their own flag. The two full-screen answers lie directly in keys, and the second C is a single state without before and after, so those go through unreported directly. Since secondC is now read twice, it gets a variable, and the C checks use before and after like the others.

Two examples show the difference. With no afterTap in the result, the present lines pass both tap checks, while the new ones stop with "not reported: afterTap.idle, afterTap.paused". With violations given as an empty object, the present loop verifies nothing, while the new check fails with "violations: no list at all". A complete result such as idle false and paused false gives no names and goes on to the same checks as before.

Whole numbers need a thought, because a volume of 1 arrives in JSON without a fraction. QJsonValue has a single numeric type, Double, and reports it for whole numbers as well, so the full volume before the arrow is accepted. The names in the message carry the key and the side, such as arrowDown.before.volume, so the reader can go straight to the place in the script that should have filled it.

What remains to be confirmed is that the script reports these members as real booleans and numbers on a good run. The present checks already suggest it: fullAfterF and the C state afterwards only pass as a true boolean, and M only passes if one of its two muted values is true. The other sides probably come from the same reading of the page. I do not fix the number of entries in violations, because nothing in these checks says what it is; at least one list is the most I can ask for safely.

@@ -7,7 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,37 @@
 // Five minutes, small in pixels, with sound and an English subtitle track:
 // the phone preset makes it fast, and 90 % lies far ahead of the transcode.
 constexpr double kClipSeconds = 300;
+
+// The members of the object that are missing or of another type, each with
+// the object's name before it. QJsonValue reads such a member as false or 0,
+// which a check would take for something the player did.
+QStringList unreported(const QJsonObject &object, const QString &sObject, QJsonValue::Type type,
+                       const QStringList &members)
+{
+    QStringList names;
+    for (const QString &sMember : members) {
+        if (object.value(sMember).type() != type)
+            names << sObject + "." + sMember;
+    }
+    return names;
+}
+
+// Why the lists of findings are not clean: there is no list at all, an entry
+// is not a list, or a list has findings in it. Empty when every list is
+// there and has nothing in it.
+QString findings(const QJsonObject &lists)
+{
+    if (lists.isEmpty())
+        return "no list at all";
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        if (!it.value().isArray())
+            return it.key() + ": not a list";
+        const QJsonArray list = it.value().toArray();
+        if (!list.isEmpty())
+            return it.key() + ": " + QJsonDocument(list).toJson(QJsonDocument::Compact);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,21 +127,20 @@
     // every size; both menus had their items; nothing serious for axe.
     const QJsonObject bad = result.value("bad").toObject();
     QCOMPARE(bad.size(), 5);
-    for (auto it = bad.constBegin(); it != bad.constEnd(); ++it)
-        QVERIFY2(it.value().toArray().isEmpty(),
-                 qPrintable(it.key() + ": " + QJsonDocument(it.value().toArray()).toJson(QJsonDocument::Compact)));
+    const QString sBad = findings(bad);
+    QVERIFY2(sBad.isEmpty(), qPrintable("bad: " + sBad));
     QCOMPARE(result.value("subtitlesItems").toInt(), 2);
     QCOMPARE(result.value("audioItems").toInt(), 2);
-    const QJsonObject violations = result.value("violations").toObject();
-    for (auto it = violations.constBegin(); it != violations.constEnd(); ++it)
-        QVERIFY2(it.value().toArray().isEmpty(),
-                 qPrintable(it.key() + ": " + QJsonDocument(it.value().toArray()).toJson(QJsonDocument::Compact)));
+    const QString sViolations = findings(result.value("violations").toObject());
+    QVERIFY2(sViolations.isEmpty(), qPrintable("violations: " + sViolations));
 
     // Hidden while playing, after about three seconds; back on a tap that
     // leaves the movie playing.
     const double dHiddenMs = result.value("hiddenAfterMs").toDouble();
     QVERIFY2(dHiddenMs >= 2500 && dHiddenMs <= 8000, qPrintable(QString::number(dHiddenMs)));
     const QJsonObject tapped = result.value("afterTap").toObject();
+    const QStringList tapGaps = unreported(tapped, "afterTap", QJsonValue::Bool, {"idle", "paused"});
+    QVERIFY2(tapGaps.isEmpty(), qPrintable("not reported: " + tapGaps.join(", ")));
     QVERIFY(!tapped.value("idle").toBool());
     QVERIFY(!tapped.value("paused").toBool());
 
@@ -116,20 +148,39 @@
     const QJsonObject keys = result.value("keys").toObject();
     const auto before = [&keys](const char *pKey) { return keys.value(pKey).toObject().value("before").toObject(); };
     const auto after = [&keys](const char *pKey) { return keys.value(pKey).toObject().value("after").toObject(); };
+    // What is missing from the two states of a key: a comparison with a
+    // missing side could pass by chance.
+    const auto gaps = [&before, &after](const char *pKey, QJsonValue::Type type, const QStringList &members) {
+        return unreported(before(pKey), QString(pKey) + ".before", type, members)
+               + unreported(after(pKey), QString(pKey) + ".after", type, members);
+    };
+    const QStringList spaceGaps = gaps("spaceOnButton", QJsonValue::Bool, {"paused", "muted"});
+    QVERIFY2(spaceGaps.isEmpty(), qPrintable("not reported: " + spaceGaps.join(", ")));
     QVERIFY(after("spaceOnButton").value("paused").toBool() != before("spaceOnButton").value("paused").toBool());
     QCOMPARE(after("spaceOnButton").value("muted").toBool(), before("spaceOnButton").value("muted").toBool());
     const double dLeft = after("arrowLeft").value("time").toDouble() - before("arrowLeft").value("time").toDouble();
     const double dRight = after("arrowRight").value("time").toDouble() - before("arrowRight").value("time").toDouble();
+    const QStringList arrowGaps = gaps("arrowLeft", QJsonValue::Double, {"time"})
+                                  + gaps("arrowRight", QJsonValue::Double, {"time"})
+                                  + gaps("arrowDown", QJsonValue::Double, {"volume"});
+    QVERIFY2(arrowGaps.isEmpty(), qPrintable("not reported: " + arrowGaps.join(", ")));
     QVERIFY2(qAbs(dLeft + 10) < 1.5, qPrintable(QString::number(dLeft)));
     QVERIFY2(qAbs(dRight - 10) < 1.5, qPrintable(QString::number(dRight)));
     const double dVolume = after("arrowDown").value("volume").toDouble() - before("arrowDown").value("volume").toDouble();
     QVERIFY2(qAbs(dVolume + 0.2) < 0.01, qPrintable(QString::number(dVolume)));
+    // The second F and the second C are single answers, without a before.
+    const QJsonObject secondC = keys.value("secondC").toObject();
+    const QStringList toggleGaps = unreported(keys, "keys", QJsonValue::Bool, {"fullAfterF", "fullAfterSecondF"})
+                                   + gaps("m", QJsonValue::Bool, {"muted"})
+                                   + gaps("c", QJsonValue::Bool, {"subtitles"})
+                                   + unreported(secondC, "secondC", QJsonValue::Bool, {"subtitles"});
+    QVERIFY2(toggleGaps.isEmpty(), qPrintable("not reported: " + toggleGaps.join(", ")));
     QVERIFY(keys.value("fullAfterF").toBool());
     QVERIFY(!keys.value("fullAfterSecondF").toBool());
     QVERIFY(after("m").value("muted").toBool() != before("m").value("muted").toBool());
-    QVERIFY(!keys.value("c").toObject().value("before").toObject().value("subtitles").toBool());
-    QVERIFY(keys.value("c").toObject().value("after").toObject().value("subtitles").toBool());
-    QVERIFY(!keys.value("secondC").toObject().value("subtitles").toBool());
+    QVERIFY(!before("c").value("subtitles").toBool());
+    QVERIFY(after("c").value("subtitles").toBool());
+    QVERIFY(!secondC.value("subtitles").toBool());
     QVERIFY2(result.value("fatal").isNull(), qPrintable(result.value("fatal").toString()));
     QCOMPARE(result.value("leftTo").toString(), QStringLiteral("#/library"));
 }
